The quest panel tests give the panel its hero and database by assigning the fields, so nothing covers SetPlayer, which the interface set uses to open the panel. Add coverage that SetPlayer fills the rows without a separate refresh, takes the hero's log database when the panel has none, keeps a database it already has, and shows changed quest slots when called again.

The fixture's Panel helper assigns the test's quest database to the panel before returning it, and the refresh test then works through explicit calls to UpdateQuestDetails. In the game the panel gets its hero another way: the header says that the interface set calls SetPlayer, which stores the hero, takes the database from the hero's log when the panel has none, and then refreshes. These three effects have no check here. If SetPlayer stopped refreshing, or overwrote a database that was already assigned, these tests would still pass.

I want a second helper, OpenPanel, rather than a change to Panel. Tests that use Panel rely on receiving a panel with the database already set, and the refresh test is about an explicit call. OpenPanel builds on Panel with no hero, replaces the database with the one the test passes, and then calls SetPlayer. Passing null produces the case where the log has to supply the database. Because it goes through Panel, the row and text helpers work afterwards. I copy the hero pointer into a Ref first, since SetPlayer takes a Ref and assigning a pointer to one is already how the fixture stores its objects.

The first case uses slots 3, 5, 0, 0, 0 with progress 1 on quest 3. Through Panel the database is never null, so the fallback to the log's database cannot be exercised. Through OpenPanel with a null database, the first row must read "Quest 3" and "Task 3 (1 / 3)", the second must read "Quest 5", the third row's cancel button must be hidden, and the empty notice must stay off. The test makes no UpdateQuestDetails call of its own, so correct rows can only come from SetPlayer. I then set the slots to 5, 0, 0, 0, 0 and call SetPlayer again with the same hero. The first title must become "Quest 5", the second must be empty, and the second row's cancel button must be hidden. This pins down that reopening the panel does not leave old rows behind.

The second case needs two databases that disagree, because otherwise a panel that wrongly switched to the log's database would show the same text. I spawn another database whose record 1 is "Other 1" with the description "Other task" and a finish value of 5, and leave the hero's log on the fixture's database. With quest 1 in the first slot and progress 2, the row must read "Other 1" and "Other task (2 / 5)". Had SetPlayer replaced the database, the title would be "Quest 1" instead.

I set the progress explicitly in both cases, so the task lines do not depend on a starting value in the static table. I check the texts rather than comparing the database reference, because the texts are what the player sees. Neither case clicks a widget, so no layout frames are needed after the panel is created. The production code stays as it is, since the expectations follow from what the header promises.

@@ -20,6 +20,16 @@
         auto& p = *panel->GetComponent<game::QuestUiCanvasC>();
         p.player = hero;
         p.database = database;
+        return p;
+    }
+    // The shipped panel opened for `hero` through SetPlayer, with `db` as its database before that
+    // (null: none). It calls Panel, so the helpers below work after it too.
+    game::QuestUiCanvasC& OpenPanel(eng::GameObject& hero, eng::GameObject* db) {
+        game::QuestUiCanvasC& p = Panel(nullptr);
+        p.database = db;
+        eng::Ref<eng::GameObject> player;
+        player = &hero;
+        p.SetPlayer(player);
         return p;
     }
     // Finds a part by its path below the panel, such as Frame/Row1/Cancel, with rows counted from
@@ -59,6 +69,38 @@
     // the rows also decides whether the empty notice shows.
     p.UpdateQuestDetails();
     EXPECT_TRUE(panel->transform().Find("Frame/Empty")->gameObject().activeSelf()) << "an empty log says so";
+}
+
+TEST_F(QuestPanelTest, SetPlayerTakesTheDatabaseOfTheLogAndRefreshes) {
+    auto& hero = Hero(R"("questSlot": [3, 5, 0, 0, 0])");
+    Frames(1);
+    ProgressOf(3) = 1;
+    // UpdateQuestDetails is not called in this test, so SetPlayer has to fill the rows itself.
+    game::QuestUiCanvasC& p = OpenPanel(hero, nullptr);
+    EXPECT_TRUE(p.db);
+    EXPECT_EQ(Text(0, "Title"), "Quest 3");
+    EXPECT_EQ(Text(0, "Task"), "Task 3 (1 / 3)");
+    EXPECT_EQ(Text(1, "Title"), "Quest 5");
+    EXPECT_FALSE(Row(2, "Cancel").activeSelf());
+    EXPECT_FALSE(panel->transform().Find("Frame/Empty")->gameObject().activeSelf());
+    Log(hero).questSlot = {5, 0, 0, 0, 0};
+    p.SetPlayer(p.player);
+    EXPECT_EQ(Text(0, "Title"), "Quest 5") << "opening again shows the slots as they are now";
+    EXPECT_EQ(Text(1, "Title"), "");
+    EXPECT_FALSE(Row(1, "Cancel").activeSelf());
+}
+
+TEST_F(QuestPanelTest, SetPlayerKeepsADatabaseThePanelAlreadyHas) {
+    auto& hero = Hero(R"("questSlot": [1, 0, 0, 0, 0])");
+    // The hero's log stays on the fixture's database, where quest 1 is named "Quest 1".
+    eng::GameObject& other = Spawn(
+        R"({"name": "OtherQuestDatabase", "components": [{"type": "QuestDataC", "fields": {"questData": [
+            {"questName": ""}, {"questName": "Other 1", "description": "Other task", "finishProgress": 5}]}}]})");
+    Frames(1);
+    ProgressOf(1) = 2;
+    OpenPanel(hero, &other);
+    EXPECT_EQ(Text(0, "Title"), "Other 1");
+    EXPECT_EQ(Text(0, "Task"), "Other task (2 / 5)");
 }
 
 TEST_F(QuestPanelTest, CancelOnARowDropsItsQuestAndRefreshes) {
